When a take is interrupted and then cannot be saved, the text shown to the user can repeat itself. failedTakeText only avoids repetition when the interruption equals the message, or when both say that files were kept. If the two share any other sentence, such as "The selected source is no longer available.", the user reads it twice in a row. The interruption should come first, followed only by what the message adds to it. Today's handling of kept-files sentences must stay. When the message adds nothing, the text should be the interruption alone, with no stray space after it.

failedTakeText has two ways to avoid repetition today. If the interruption equals the message as a whole, the message is returned alone. If the interruption says that files were kept, withoutKeptSentences removes the message's own sentences that say so. In every other case the function returns the interruption, a space and the complete message, without checking whether the two texts overlap.

That last case is the problem, because these texts are built from several sentences. A message usually states a cause and then a remedy, while an interruption may state the same cause alone. Whole-text equality fails as soon as one of them has an extra sentence, and the kept-files rule covers a single topic.

The program's own texts contain such a pair. kSourceGoneMessage is "The selected source is no longer available." and kSourceUnavailableMessage is the same sentence followed by "Choose it again before recording." With the first as interruption and the second as message, the present code returns "The selected source is no longer available. The selected source is no longer available. Choose it again before recording." The two strings differ and the interruption says nothing about kept files, so they are simply concatenated.

With the sentence as the unit of comparison, the same input gives "The selected source is no longer available. Choose it again before recording." The first sentence of the message is already in the interruption and is left out, while the remedy stays. The user reads one cause and one instruction.

The splitting rule for this already exists inside withoutKeptSentences: a sentence ends at a full stop that is followed by a space or ends the text. I want that loop as a function of its own, sentencesOf, which returns the sentences as string_views. Both texts then go through the same rule, so a sentence found in one can be compared directly with a sentence of the other.

A second function, unsaidSentences, takes the message and the notice and returns what the message still has to say. It drops a sentence for either of two reasons. The notice may contain exactly that sentence, or the notice may say that files were kept and the sentence may be another way of saying so. The remaining sentences keep their order, because std::erase_if on a vector is stable.

The kept-files rule has to remain separate from exact comparison. "Any captured files have been kept." and "The original segments have been kept." differ as strings, yet the user should read only one of them. isKeptSentence therefore goes on matching by ending, and saysKept goes on searching the whole notice. A notice ending in "Any captured files have been kept." before "The paused recording segments could not be joined. The original segments have been kept." still gains just "The paused recording segments could not be joined.", as it does today.

I considered a smaller fix, which is to return the message alone when it starts with the interruption. That handles the source example, but it misses a shared sentence later in the message, and it misses an interruption that is longer than the message. With "A. B." as interruption and "A." as message, the present code gives "A. B. A." and a prefix check would not change that. Comparing sentences gives "A. B.", so one rule covers both directions.

Exact comparison is deliberate for all sentences other than the kept-files ones. Ignoring case or comparing word by word could hide a sentence that carries different information, and losing a remedy is worse than a little redundancy. Two sentences that name different files, for example, stay apart because the names differ. A sentence preceded by an additional space also counts as different, which at worst leaves the repetition that exists now.

The equality test in failedTakeText becomes redundant. When both strings are the same, every sentence of the message is found in the interruption, nothing remains to append, and the interruption is returned, which is the same text as the message. I therefore keep only the check for a missing interruption. Two empty strings also work, since an empty text has no sentences and the result is empty.

One small difference in spacing follows from appending sentence by sentence. Today an empty message after an interruption that does not mention kept files yields the interruption plus a trailing space. In the new version a space is written only in front of a sentence that is really appended, so that stray space disappears. A trailing space at the end of such a message disappears for the same reason. Spacing between sentences survives, because any space beyond the separator stays at the start of the following view.

A full stop followed by a space can also occur inside a sentence, for instance in a quoted file name. The text is then split there, but the pieces are joined with the same single space, so nothing changes unless a piece matches on its own. The kept-files path already has this property today. Now it applies to every interrupted take, and I accept that because an exact match on half a sentence is very unlikely.

Lifetimes need a look because the helpers return views. The views from unsaidSentences point into the message, and the result string is a separate copy of the interruption, so appending to it cannot invalidate them. The views into the notice are needed only during the comparison. The vectors require the vector header, and I include string_view explicitly because the helpers depend on it. The extra allocations do not matter for text assembled once when a take fails.

The session passes m_interruptionMessage and its message to failedTakeText, and neither the signature nor that call has to change. The existing model test compares interruption, message and expected text in a table, which is the natural place for new cases. I would pin the source pair above, an interruption that contains the whole message, a shared sentence in the middle of a message, and an empty message. Cases with no interruption, with equal texts, with unrelated texts and with differently worded kept-files sentences should confirm that those results stay as they are.

@@ -2,8 +2,9 @@
  * Turns a RecordingFailure, which holds one of RecordingError, base::SysError or
  * RecordingServiceError, into the text shown to the user. recordingErrorMessage swaps in fixed
  * messages for a full disk and for a file that cannot be created. failedTakeText joins a take's
- * interruption notice with its failure message, so that a sentence saying files were kept appears
- * only once.
+ * interruption notice with its failure message, leaving out of the message each sentence that the
+ * notice already holds. When the notice says that files were kept, the message's own sentences
+ * saying so are left out too, however they are worded.
  */
 #include "Kestrova/recording/recording_error.h"
 
@@ -11,6 +12,8 @@
 #include "Kestrova/recording/recording_texts.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::app {
 
@@ -33,32 +36,47 @@
                                [&](std::string_view ending) { return text.find(ending) != std::string_view::npos; });
 }
 
+// Kept sentences are recognised by their ending because their subjects differ: "Any captured
+// files have been kept." and "The original segments have been kept." tell the user the same thing.
 bool isKeptSentence(std::string_view sentence)
 {
     return std::ranges::any_of(kKeptSentenceEndings, [&](std::string_view ending) { return sentence.ends_with(ending); });
 }
 
-// `text` without its sentences that say files were kept; a sentence ends at a full stop that
-// ends the text or comes before a space.
-std::string withoutKeptSentences(std::string_view text)
+// The sentences of `text` in reading order, each with its full stop; a sentence ends at a full
+// stop that ends the text or comes before a space. The views point into `text`.
+std::vector<std::string_view> sentencesOf(std::string_view text)
 {
     // Example: "First. Second." splits at ". " into "First." and "Second.". start skips the space,
-    // and the kept sentences are joined again with single spaces. Text without ". " is one
-    // sentence.
-    std::string kept;
+    // so joining the sentences with single spaces gives the text again. Text without ". " is one
+    // sentence, and empty text has none.
+    std::vector<std::string_view> sentences;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(". ", start);
         end = end == std::string_view::npos ? text.size() : end + 1;
-        const std::string_view sentence = text.substr(start, end - start);
-        if (!isKeptSentence(sentence)) {
-            if (!kept.empty())
-                kept += ' ';
-            kept += sentence;
-        }
+        sentences.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    return kept;
+    return sentences;
+}
+
+// The sentences of `message` that a reader of `notice` has not read yet, in their order. The
+// views point into `message`.
+std::vector<std::string_view> unsaidSentences(std::string_view message, std::string_view notice)
+{
+    const std::vector<std::string_view> said = sentencesOf(notice);
+    const bool keptSaid = saysKept(notice);
+    std::vector<std::string_view> unsaid = sentencesOf(message);
+    std::erase_if(unsaid, [&](std::string_view sentence) {
+        // One kept sentence in the notice stands for all of the message's, whatever their wording.
+        if (keptSaid && isKeptSentence(sentence))
+            return true;
+        // Any other sentence has to match exactly: a sentence that differs may tell the user
+        // something new.
+        return std::ranges::find(said, sentence) != said.end();
+    });
+    return unsaid;
 }
 } // namespace
 
@@ -113,15 +131,19 @@
 
 std::string failedTakeText(const std::optional<std::string>& interruption, const std::string& message)
 {
-    // Example: with no interruption, or an interruption equal to the message, the message is
-    // returned alone. If the interruption says files were kept, the message's own kept sentences
-    // are dropped, so that sentence appears once.
-    if (!interruption || *interruption == message)
+    // With no interruption the message is returned alone. Otherwise the interruption comes first,
+    // unchanged, and the message adds the sentences that the interruption leaves unsaid.
+    // Example: "The source is gone." before "The source is gone. Choose it again." gives
+    // "The source is gone. Choose it again.". An interruption that already says everything in the
+    // message, or equals it, is returned as it is.
+    if (!interruption)
         return message;
-    if (!saysKept(*interruption))
-        return *interruption + " " + message;
-    const std::string rest = withoutKeptSentences(message);
-    return rest.empty() ? *interruption : *interruption + " " + rest;
+    std::string text = *interruption;
+    for (const std::string_view sentence : unsaidSentences(message, *interruption)) {
+        text += ' ';
+        text += sentence;
+    }
+    return text;
 }
 
 } // namespace kestrova::app
